The software device lets tests inject faults at four points, but in this suite only the cooperative-level fault is ever made to happen. Nothing checks that an injected fault reaches resource creation, buffer and texture locks or Reset, that it affects calls of its own kind only, or that pending faults can be cleared. Error-path tests elsewhere would lose their meaning if one of these stopped working. Please cover those fault points on the real software device, including the return to normal behaviour once the injected count is used up.

The fault injection section pins down one fault point, `TestCooperativeLevel`. The last lines of that test inject a code, see it answered once and then see `D3D_OK` again. `FaultPoint` has three more values, `CreateResource`, `Lock` and `Reset`, and no test here makes any of them fire on a software device. The test that follows does pass `FaultPoint::Lock` to `InjectFault`, but on a fake device, where the expected answer is simply false.

That gap matters because fault injection is a tool that other tests lean on. A test of a recovery path injects a fault and then checks how the program copes. If the device quietly ignored the fault, such a test would either fail for a confusing reason or pass without having entered the error path. The suite for the device is the right place to guarantee that the tool works.

The contract is written down in `DeviceControl.h`, so I do not have to guess at it. The next `count` calls of a kind fail with the given code, and then the device behaves normally again. `CreateResource` covers `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateTexture`. `Lock` covers the `Lock` of both buffer types and the texture's `LockRect`. I assert what that text promises and stay away from details it leaves open, such as what happens when the same point is injected twice before the first fault is used up.

The first need is a short way to make valid resources, because several of the new tests want a vertex buffer, an index buffer or a texture and have no interest in its arguments. I put three overloads of `CreateSmall` beside `device()` in the fixture. Each returns the device's `HRESULT` instead of asserting on it, since a third of the calls expect a failure. The arguments are plain ones: 64 bytes for the buffers and a single 4x4 level for the texture. With valid arguments, an unexpected code points to the fault and not to a bad request.

For creation I inject `D3DERR_OUTOFVIDEOMEMORY` with a count of 3 and then create one resource of each kind. Today nothing would notice if `CreateTexture` skipped the fault check. Under the new test, the third creation would then return `D3D_OK` where `D3DERR_OUTOFVIDEOMEMORY` is expected, and the test fails at that line. A second round of the same three creations must succeed, which shows that the three failures used up the count exactly. One shared count also proves more than three separate injections would, because it shows that the three calls draw on the same fault point.

After each failed creation I also check that the pointer is null. `ReleaseAndGetAddressOf` clears the `ComPtr` before the call, so this does not prove that the device wrote null to the out-parameter. It does prove that no object is handed out together with a failure code. I word the comment that way, so that nobody reads more into the check than it says.

For buffer locks I use a count of 2, one for the vertex buffer and one for the index buffer. The injected code is `D3DERR_DEVICELOST` and not `D3DERR_INVALIDCALL`. The nearby tests show that the device uses `D3DERR_INVALIDCALL` for its ordinary refusals, for example an `Unlock` without a lock. If I injected that same code, a lock refused for some unrelated reason would look like a working fault. With `D3DERR_DEVICELOST`, the answer can only be the injected one.

The texture gets its own test, because its lock has a stronger property to check. A texture level accepts one lock at a time, so a faulted `LockRect` that still marked the level as locked would make the next call fail. With the default count of 1, the first `LockRect` must return `D3DERR_DEVICELOST` and the second must return `D3D_OK` with a non-null `pBits`. One `UnlockRect` then succeeds and another is refused, so exactly one lock was taken across the two attempts.

For `Reset` I follow the situation a program meets when it recovers a lost device: the first attempt fails and it tries again with the same parameters. The size is 48 by 16, which differs from the harness's default window of 32 by 24. The first call must return `D3DERR_DEVICELOST`, the second `D3D_OK`, and a `Present` afterwards must deliver a frame of 48 by 16 to the sink. I do not assert anything about the device between the two calls, since the contract does not describe the state after a failed `Reset`.

Next comes the separation of the fault points. I inject a `Lock` fault with `D3DERR_DEVICELOST` and a `CreateResource` fault with `D3DERR_OUTOFVIDEOMEMORY`, so both are pending at once. `TestCooperativeLevel` must still answer `D3D_OK`. A creation then returns `D3DERR_OUTOFVIDEOMEMORY`, although the lock fault was injected first, and the lock returns `D3DERR_DEVICELOST`. A device that kept all faults in a single queue, or in one slot that the latest injection overwrites, would give a wrong code on one of these calls. The buffer that is locked has to exist before the faults are injected, or its own creation would use one up.

The last case is `ClearFaults`. The only present use of it expects false from a fake, so its real effect on a software device is untested. I inject a count of 2 at all four points, clear them, and then make one call of each kind. Every one must return `D3D_OK`. If clearing missed the `Reset` point, for instance, the final `Reset` would return `D3DERR_DEVICELOST` and the check would name that point by its line.

I considered a single parameterised suite with a table of fault points and a function for each call, in the manner of the creation and lock tables. It would be shorter, but every row would shrink to the same two facts: the call fails, then it succeeds. It would lose the shared count across resource kinds, the single lock on a texture level and the size of the frame after the retried `Reset`. Those are the parts most likely to break, so I prefer separate tests, each placed in the section of the operation it concerns.

The remaining risk is that the device departs from its documented contract somewhere, in which case a new test fails on its first run. I would treat that as a finding about the device and not as a reason to loosen the test. The assertions rest on the documented meaning of the four fault points and on behaviour that neighbouring tests already expect, so I think this is unlikely, but the suite still has to be run to confirm it.

Nothing else has to move. The existing cooperative-level test keeps its checks, and the fake-device test stays as the proof that foreign devices are left alone. The additions call `InjectFault`, `ClearFaults`, `WindowedParameters` and the device's own methods, all of which the suite already uses, so no further include is needed. Because googletest builds a new fixture for each test, a fault left pending by a failing test cannot leak into the next one.

@@ -46,6 +46,20 @@
 
   // A borrowed pointer: no reference is added, and it is null once a test clears harness.device.
   IDirect3DDevice8* device() { return harness.device.Get(); }
+
+  // Each overload creates one small resource with arguments that the device accepts, so a failure
+  // points to an injected fault. What the pointer held is released before the call.
+  HRESULT CreateSmall(ComPtr<IDirect3DVertexBuffer8>& buffer) {
+    return device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf());
+  }
+  HRESULT CreateSmall(ComPtr<IDirect3DIndexBuffer8>& buffer) {
+    return device()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                       buffer.ReleaseAndGetAddressOf());
+  }
+  HRESULT CreateSmall(ComPtr<IDirect3DTexture8>& texture) {
+    return device()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                   texture.ReleaseAndGetAddressOf());
+  }
 
   DeviceHarness harness;
   // Declared after the harness and so destroyed before it: the fixture's references to the fan go
@@ -173,6 +187,24 @@
   EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SoftwareDeviceTest, InjectedLockFaultsReachBothKindsOfBuffer) {
+  ComPtr<IDirect3DVertexBuffer8> vertices;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+  ASSERT_EQ(CreateSmall(vertices), D3D_OK);
+  ASSERT_EQ(CreateSmall(indices), D3D_OK);
+  // The code differs from D3DERR_INVALIDCALL, the device's ordinary refusal, so only the fault can
+  // explain it. Both kinds of buffer draw on the one count.
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::Lock, D3DERR_DEVICELOST, 2));
+  BYTE* data = nullptr;
+  EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_DEVICELOST);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_DEVICELOST);
+  // The count is used up, so the same calls now work.
+  EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+}
+
 struct TextureCase {
   const char* name;
   UINT width;
@@ -281,6 +313,19 @@
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SoftwareDeviceTest, AnInjectedLockFaultLeavesTheTextureLevelUnlocked) {
+  ComPtr<IDirect3DTexture8> texture;
+  ASSERT_EQ(CreateSmall(texture), D3D_OK);
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::Lock, D3DERR_DEVICELOST));
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_DEVICELOST);
+  // A level takes one lock at a time, so this works only if the failed call took none.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_NE(locked.pBits, nullptr);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+}
+
 TEST_F(SoftwareDeviceTest, ForeignObjectsAreRefused) {
   // These objects implement the right interfaces but belong to another implementation, so a
   // matching pointer type is not enough for the device to bind them. Adopt takes over the
@@ -309,6 +354,24 @@
   // Down to the caller's reference and this AddRef: unbinding gave up the device's share.
   EXPECT_EQ(texture->AddRef(), 2u);
   texture->Release();
+}
+
+TEST_F(SoftwareDeviceTest, InjectedCreationFaultsReachEveryKindOfResource) {
+  ComPtr<IDirect3DVertexBuffer8> vertices;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+  ComPtr<IDirect3DTexture8> texture;
+  // One count for all three kinds: each failed creation uses up one of it.
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY, 3));
+  EXPECT_EQ(CreateSmall(vertices), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(CreateSmall(indices), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(CreateSmall(texture), D3DERR_OUTOFVIDEOMEMORY);
+  // No object is handed out together with a failure code.
+  EXPECT_FALSE(vertices);
+  EXPECT_FALSE(indices);
+  EXPECT_FALSE(texture);
+  EXPECT_EQ(CreateSmall(vertices), D3D_OK);
+  EXPECT_EQ(CreateSmall(indices), D3D_OK);
+  EXPECT_EQ(CreateSmall(texture), D3D_OK);
 }
 
 // ---- Back buffer, Clear, Present
@@ -723,6 +786,17 @@
   EXPECT_EQ(device()->Reset(&parameters), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SoftwareDeviceTest, ResetCanBeRetriedAfterAnInjectedFault) {
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(harness.window, 48, 16);
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::Reset, D3DERR_DEVICELOST));
+  EXPECT_EQ(device()->Reset(&parameters), D3DERR_DEVICELOST);
+  // The second attempt takes full effect, as the size of the presented frame shows.
+  ASSERT_EQ(device()->Reset(&parameters), D3D_OK);
+  ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(harness.sink.width, 48);
+  EXPECT_EQ(harness.sink.height, 16);
+}
+
 TEST_F(SoftwareDeviceTest, AnOldBackBufferSurfaceKeepsDescribingItsBuffer) {
   ComPtr<IDirect3DSurface8> old;
   ASSERT_EQ(device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, old.ReleaseAndGetAddressOf()),
@@ -750,6 +824,36 @@
   ASSERT_TRUE(InjectFault(device(), FaultPoint::TestCooperativeLevel, D3DERR_DEVICENOTRESET));
   EXPECT_EQ(device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(SoftwareDeviceTest, AFaultWaitsForACallOfItsOwnKind) {
+  // Created first, because its creation would otherwise use up the creation fault.
+  ComPtr<IDirect3DVertexBuffer8> buffer;
+  ASSERT_EQ(CreateSmall(buffer), D3D_OK);
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::Lock, D3DERR_DEVICELOST));
+  ASSERT_TRUE(InjectFault(device(), FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY));
+  EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+  // The faults are met in the opposite order to their injection, and each keeps its own code.
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_EQ(CreateSmall(texture), D3DERR_OUTOFVIDEOMEMORY);
+  BYTE* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3DERR_DEVICELOST);
+}
+
+TEST_F(SoftwareDeviceTest, ClearFaultsDropsThePendingFaultsOfEveryPoint) {
+  for (FaultPoint point : {FaultPoint::TestCooperativeLevel, FaultPoint::CreateResource,
+                           FaultPoint::Lock, FaultPoint::Reset}) {
+    ASSERT_TRUE(InjectFault(device(), point, D3DERR_DEVICELOST, 2));
+  }
+  ASSERT_TRUE(ClearFaults(device()));
+  EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+  ComPtr<IDirect3DVertexBuffer8> buffer;
+  ASSERT_EQ(CreateSmall(buffer), D3D_OK);
+  BYTE* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(harness.window);
+  EXPECT_EQ(device()->Reset(&parameters), D3D_OK);
 }
 
 TEST(DeviceControl, DevicesOfOtherImplementationsAreLeftAlone) {
